The message output and its display text spell out the same rules several times. Hints, information and status lines each carry their own copy of the option check. A displayed message has two complete formats that differ only in the position. The elapsed-time code lists four placeholders for each unit and replaces each of them by hand. A change to one of these rules has to be repeated in several spots, and a missed spot is easy to overlook. State each rule once. Callers must notice nothing: the same messages pass, and every displayed text stays exactly as it is today.

This code repeats itself in three places, and the cause is the same each time. A rule that belongs to a group of cases is written out for each case, so the part that really differs is buried in copies of the part that does not. None of this gives a wrong result today. The cost comes with the next change, when someone has to find every copy and keep them in step.

The first repetition is the option check. `AddHint`, `AddInfo` and `AddStatus` each test one option with `Has` and then call `PassOn` with the matching level. `PassOn` already receives the level, and it already decides whether a message goes out at all, because it drops the message when `fOnMessage` is empty. The relation between a level and its option therefore fits there, next to the other reason for dropping a message.

I put that relation into `PassOn` as a short chain over `aLevel` that sets a local `wanted`. It starts as true and is overwritten for `cmlHint`, `cmlInfo` and `cmlStatus`. The three public functions then only name their level and hand the message on. With `bcoOutputHints` off, a hint stops today at the `if` in `AddHint`; afterwards it reaches `PassOn`, `wanted` becomes false, and the callback is still not called. With the option on, the callback gets the same level, text, line and column as before.

Warnings need a separate look. `AddWarning` tells its caller through its return value that warnings count as errors, and the parser's error handling relies on that answer. `PassOn` returns nothing, so it cannot take over that check without a change to its declaration. I leave the warning check where it is and say so in the comment in `PassOn`, so that nobody expects to find it in the chain. Errors have no option and keep `wanted` at true.

The second repetition is at the end of `FormatCompilerMessage`. One format is `"%s : %s"` and the other is `"%s (%u: %u): %s"`. They look like two layouts, but both are the level name, a space, an optional position, then a colon, a space and the message. Writing it that way leaves a single condition around the position alone. The condition has to be inverted with care: `aLine <= 0 || aCol <= 0` selects the form without a position, so the position is added only when `aLine > 0 && aCol > 0`.

Two inputs show that the layout holds. An error with the text "text" at line 3, column 7 gives "[Error] (3: 7): text" under the present second format. The new code starts with "[Error] ", appends "(3: 7)" and finishes with ": text", which is the same string. A warning with line 0 and column 0 gives "[Warning] : text" today, and the new code joins "[Warning] " and ": text" to the same result. The message is appended as it stands, so a percent sign inside it remains ordinary text, just as it does when it is passed as an argument to `%s`.

The third repetition is the largest. Each row of `kUnits` holds four strings, such as `"%SS"`, `"%ss"`, `"%S"` and `"%s"`, although one letter determines all of them. Upper case means the total, lower case means the part, and doubling the letter asks for at least two digits. The loop then has one `replace` call for each of the four fields. I store just the upper-case letter in the row and build the forms from it, which leaves each row with a letter, a divisor and a modulus.

A file-local helper, `ReplaceUnit`, handles one letter with one number: first the doubled form, padded to two digits, then the single form as the bare number. The loop calls it once with the letter and `total`, and once with the lower-case letter and `total % unit.modulus`. The padding sits in a smaller helper, `ReplacePadded`, which takes the number of digits as a parameter, so the two millisecond forms can use it with three digits. It passes the digit count to `Format` through `"%.*d"`, which the program's format rules support by taking the precision from the arguments. I prefer that to padding the string by hand, because the number still goes through the same `%d` conversion as now.

The order of the replacements does change slightly, so I check that it is harmless. Today the order within a unit is `%SS`, `%ss`, `%S`, `%s`; afterwards it is `%SS`, `%S`, `%ss`, `%s`. The search is case-sensitive, so `%S` can never match the start of `%ss`. The order that matters is the doubled form before the single form of the same letter, and `ReplaceUnit` keeps it. The inserted text consists of digits, so a replacement cannot create a new placeholder. Milliseconds are still handled before the loop, which keeps `%M` away from `%MS` and `%m` away from `%ms`.

As an example, take 3725004 milliseconds with "%hh:%mm:%ss.%ms". Now and afterwards, `%ms` becomes "004" first. The first pass makes `total` 3725 with a part of 5, the second 62 with a part of 2, and the third 1 with a part of 1, so both versions give "01:02:05.004". The template "%M:%SS" exercises the totals instead and gives "62:3725" in both versions. The two-digit padding is a minimum, so 3725 is not cut.

The helpers go into an unnamed namespace directly above `FormatElapsedTime`, since nothing outside needs them and no declaration has to change. I considered a shared helper for the three option checks as well, but a free function could not reach `Has` or `PassOn`, which are private to the class. Using the level that `PassOn` already has needs no new access.

Tests should pin down what this restructuring could break. For messages, that means each of the three options on and off, with errors and warnings passing when all three are off, and display lines with a full position, with line 0, and with column 0 alone. For times, I would use a template that contains all four forms of one unit, one that mixes `%MS`, `%MM` and `%M`, and a total of more than two digits. The expected strings can be worked out from the present code, so the same tests should hold before and after.

@@ -11,8 +11,17 @@
 void TCompilerOutputBase::PassOn(TCompilerMessageLevel aLevel, const QString &aMessage,
                                  const TAbstractToken *aToken) const
 {
+    // Hints, information and status lines pass only with their option set. AddWarning looks at its
+    // own option before it comes here, and errors have none.
+    bool wanted = true;
+    if (aLevel == cmlHint)
+        wanted = Has(bcoOutputHints);
+    else if (aLevel == cmlInfo)
+        wanted = Has(bcoOutputInfo);
+    else if (aLevel == cmlStatus)
+        wanted = Has(bcoOutputStatus);
     // Without a callback the message is dropped; nothing is stored for later.
-    if (fOnMessage)
+    if (wanted && fOnMessage)
         fOnMessage(aLevel, aMessage, aToken ? aToken->Line() : 0, aToken ? aToken->Col() : 0);
 }
 
@@ -43,8 +52,7 @@
 
 void TCompilerOutputBase::AddHint(const TAbstractToken *aToken, const QString &aMessage)
 {
-    if (Has(bcoOutputHints))
-        PassOn(cmlHint, aMessage, aToken);
+    PassOn(cmlHint, aMessage, aToken);
 }
 
 void TCompilerOutputBase::AddHint(const TAbstractToken *aToken, const QString &aFormat, const FormatArgs &aArgs)
@@ -54,8 +62,7 @@
 
 void TCompilerOutputBase::AddInfo(const QString &aMessage)
 {
-    if (Has(bcoOutputInfo))
-        PassOn(cmlInfo, aMessage, nullptr);
+    PassOn(cmlInfo, aMessage, nullptr);
 }
 
 void TCompilerOutputBase::AddInfo(const QString &aFormat, const FormatArgs &aArgs)
@@ -65,8 +72,7 @@
 
 void TCompilerOutputBase::AddStatus(const QString &aMessage)
 {
-    if (Has(bcoOutputStatus))
-        PassOn(cmlStatus, aMessage, nullptr);
+    PassOn(cmlStatus, aMessage, nullptr);
 }
 
 void TCompilerOutputBase::AddStatus(const QString &aFormat, const FormatArgs &aArgs)
@@ -87,10 +93,31 @@
         levelName = QStringLiteral("[Error]");
     // A line or column of 0 means there is no usable position: a warning without a token reads
     // "[Warning] : text".
-    if (aLine <= 0 || aCol <= 0)
-        return Format(QStringLiteral("%s : %s"), {levelName, aMessage});
-    return Format(QStringLiteral("%s (%u: %u): %s"), {levelName, unsigned(aLine), unsigned(aCol), aMessage});
+    QString text = levelName + u' ';
+    if (aLine > 0 && aCol > 0)
+        text += Format(QStringLiteral("(%u: %u)"), {unsigned(aLine), unsigned(aCol)});
+    return text + QStringLiteral(": ") + aMessage;
 }
+
+namespace {
+
+// Replaces aForm by the number, filled up with leading zeros to at least aDigits digits.
+void ReplacePadded(QString &aText, const QString &aForm, quint64 aNumber, int aDigits)
+{
+    aText.replace(aForm, Format(QStringLiteral("%.*d"), {aDigits, aNumber}));
+}
+
+// Replaces both forms of one letter: "%SS" by at least two digits, "%S" by the bare number. The
+// doubled form goes first, since the single one is its start.
+void ReplaceUnit(QString &aText, QChar aLetter, quint64 aNumber)
+{
+    const QString singleForm = QStringLiteral("%") + aLetter;
+    const QString doubledForm = singleForm + aLetter;
+    ReplacePadded(aText, doubledForm, aNumber, 2);
+    aText.replace(singleForm, QString::number(aNumber));
+}
+
+} // namespace
 
 QString FormatElapsedTime(const QString &aTemplate, quint64 aMilliseconds)
 {
@@ -99,16 +126,16 @@
     QString text = aTemplate;
     // Milliseconds take three digits: two would read 4 ms as ".04", a tenth
     // of its size after a decimal point.
-    text.replace(QStringLiteral("%MS"), Format(QStringLiteral("%.3d"), {aMilliseconds}));
-    text.replace(QStringLiteral("%ms"), Format(QStringLiteral("%.3d"), {aMilliseconds % 1000}));
+    ReplacePadded(text, QStringLiteral("%MS"), aMilliseconds, 3);
+    ReplacePadded(text, QStringLiteral("%ms"), aMilliseconds % 1000, 3);
+    // The letter in upper case stands for the unit's total, in lower case for its part within the
+    // next larger unit.
     struct TUnit {
-        const char *total2, *part2, *total, *part;
+        QChar letter;
         quint64 divisor, modulus;
     };
     static const TUnit kUnits[] = {
-        {"%SS", "%ss", "%S", "%s", 1000, 60}, {"%MM", "%mm", "%M", "%m", 60, 60},
-        {"%HH", "%hh", "%H", "%h", 60, 24},   {"%DD", "%dd", "%D", "%d", 24, 365},
-        {"%YY", "%yy", "%Y", "%y", 365, 365},
+        {u'S', 1000, 60}, {u'M', 60, 60}, {u'H', 60, 24}, {u'D', 24, 365}, {u'Y', 365, 365},
     };
     quint64 total = aMilliseconds;
     // Each pass divides the total left by the pass before, so the order of the units is fixed.
@@ -116,11 +143,8 @@
     // "%hh:%mm:%ss.%ms" becomes "01:02:05.004".
     for (const TUnit &unit : kUnits) {
         total /= unit.divisor;
-        const quint64 part = total % unit.modulus;
-        text.replace(QLatin1String(unit.total2), Format(QStringLiteral("%.2d"), {total}));
-        text.replace(QLatin1String(unit.part2), Format(QStringLiteral("%.2d"), {part}));
-        text.replace(QLatin1String(unit.total), QString::number(total));
-        text.replace(QLatin1String(unit.part), QString::number(part));
+        ReplaceUnit(text, unit.letter, total);
+        ReplaceUnit(text, unit.letter.toLower(), total % unit.modulus);
     }
     return text;
 }
